The tests of the help text take what the parser returns on trust. The check that the help leaves out "/?" where that form is not taken passes just as well on an empty text or an error line, so it can succeed without any help to look at. A text whose piece count exceeds its array is also read past the end instead of being reported. The help tests should fail plainly unless they really got the help, the "/?" check should hold for -h, -? and --help, and an oversized count should be a test failure.

The weakest point is the last check in TheHelpNamesTheSlashFormOnlyWhereItIsTaken. It parses "-?" with kShell, joins the text and expects find("/?") to return std::string::npos. That is a check for absence, and nothing before it establishes that the text is the help. The outcome in parsed is ignored, so any text without "/?" satisfies the check, including no text at all.

Two inputs show this. Suppose the parser answers "-?" with Outcome::kShowHelp but an empty text: find on an empty string returns npos, and the present check passes. Suppose instead it answers with Outcome::kUsageError and a line complaining about '-?': that line holds a question mark after a dash but no "/?", so the check passes again. In both cases the test named after the help has not seen the help. The table of argument lists probably catches a wrong outcome for these options, but this test should not depend on another one to mean something.

The other help tests have a milder form of the same problem. They look for words that must be present, so a wrong text does make them fail, but the failure then reads as missing wording when the real fault is that the parser took --help for something else. I want a single way to obtain the help that all three tests share. It asserts Outcome::kShowHelp, and then that the first line equals kUsage, before any test inspects the rest. With it, the empty text from the first example fails on the first line, and the error line from the second fails on the outcome, with the text printed beside it.

These have to be fatal assertions, because searching a text that is not the help only adds noise. Googletest allows ASSERT_EQ only in functions returning void, so ReadHelp hands the string back through a pointer, and each test calls it inside ASSERT_NO_FATAL_FAILURE. That macro stops the calling test too and reports the calling line. Returning the string and using EXPECT_EQ inside would be shorter, but the test would then carry on with the wrong text. Repeating the outcome check in each test would also work, yet it would be easy to forget in the next help test.

For the slash form itself, I run the shell part for -h, -? and --help, since each of them asks for the same help and the claim concerns that help, whichever spelling requested it. Beside the absence of "/?" I expect "-h, -?, --help" to be present. That shows that the line listing the spellings is there and simply lacks the Windows form. A SCOPED_TRACE names the spelling that fails. The existing expectation for the Windows line keeps its exact wording.

Joined has a separate flaw that affects the same texts. It loops while piece is below text.count, and pieces is an array of kTextPieces entries, which is 24. If the parser ever reports a count of 25, the loop reads index 24, one past the end, which is undefined behaviour: the test may crash, or may append garbage and blame the wording. The help is assembled from many pieces, so it is the text most likely to approach that limit.

With the new lines, a count of 25 fails EXPECT_LE and the loop stops after index 23, so the remaining checks run on valid entries. A count of exactly 24 is legitimate and passes, because the comparison is less than or equal. I keep this one non-fatal: Joined returns a string, and the bounded loop already makes it safe to continue.

Nothing in the program has to change. The Parse object inside ReadHelp owns the argument strings that the text may point into, so the text must be joined while that object is alive; copying it into the caller's std::string does that. The long break key test passes its own texts through, which is why ReadHelp takes the habits and the texts explicitly.

@@ -10,9 +10,13 @@
 
 using CommandLine::Outcome;
 
+// The pieces in one string. A count past the array is a failure, and is not followed there.
 std::string Joined(const CommandLine::Text& text) {
+  EXPECT_LE(text.count, CommandLine::kTextPieces) << "a text counts more pieces than it holds";
   std::string joined;
-  for (size_t piece = 0; piece < text.count; ++piece) joined += text.pieces[piece];
+  for (size_t piece = 0; piece < text.count && piece < CommandLine::kTextPieces; ++piece) {
+    joined += text.pieces[piece];
+  }
   return joined;
 }
 
@@ -72,6 +76,17 @@
       EXPECT_EQ(text, c.text);
     }
   }
+}
+
+// Puts the help that `arguments` ask for into `help`. Any other text, such as the line for
+// an unknown option, is a fatal failure: it would pass a check that the help lacks something.
+// Call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void ReadHelp(const std::vector<const char*>& arguments, const CommandLine::Habits& habits,
+              const CommandLine::HelpTexts& texts, std::string* help) {
+  const Parse parse(arguments, habits, texts);
+  *help = Joined(parse.parsed.text);
+  ASSERT_EQ(parse.parsed.outcome, Outcome::kShowHelp) << *help;
+  ASSERT_EQ(help->substr(0, help->find('\n')), kUsage);
 }
 
 TEST(CommandLine, EachArgumentListHasItsOutcome) {
@@ -184,7 +199,8 @@
 // The help names everything a user needs to start, in whole lines; each platform's words
 // land in their places (its two programs check the fit of their own in 80 columns).
 TEST(CommandLine, TheHelpNamesTheArgumentAndTheKeysAndTakesThePlatformsWords) {
-  const std::string help = Joined(Parse({"--help"}).parsed.text);
+  std::string help;
+  ASSERT_NO_FATAL_FAILURE(ReadHelp({"--help"}, kShell, kTexts, &help));
   ASSERT_FALSE(help.empty());
   EXPECT_EQ(help.back(), '\n');
   for (const char* needed :
@@ -206,15 +222,23 @@
 TEST(CommandLine, ALongBreakKeyIsKeptApartFromItsMeaning) {
   CommandLine::HelpTexts texts = kTexts;
   texts.break_key = "Ctrl-Alt-Shift-Scroll-Lock";
-  const std::string help = Joined(Parse({"--help"}, kShell, texts).parsed.text);
+  std::string help;
+  ASSERT_NO_FATAL_FAILURE(ReadHelp({"--help"}, kShell, texts, &help));
   EXPECT_NE(help.find("\n  Ctrl-Alt-Shift-Scroll-Lock stop at once"), std::string::npos) << help;
 }
 
 // Windows' help names its own switch too; elsewhere "/?" is no option to show.
 TEST(CommandLine, TheHelpNamesTheSlashFormOnlyWhereItIsTaken) {
-  const std::string windows = Joined(Parse({"/?"}, kWindows).parsed.text);
+  std::string windows;
+  ASSERT_NO_FATAL_FAILURE(ReadHelp({"/?"}, kWindows, kTexts, &windows));
   EXPECT_NE(windows.find("\n  -h, -?, /?, --help    show this help"), std::string::npos) << windows;
-  EXPECT_EQ(Joined(Parse({"-?"}, kShell).parsed.text).find("/?"), std::string::npos);
+  for (const char* option : {"-h", "-?", "--help"}) {
+    SCOPED_TRACE(option);
+    std::string shell;
+    ASSERT_NO_FATAL_FAILURE(ReadHelp({option}, kShell, kTexts, &shell));
+    EXPECT_NE(shell.find("-h, -?, --help"), std::string::npos) << shell;
+    EXPECT_EQ(shell.find("/?"), std::string::npos) << shell;
+  }
 }
 
 TEST(CommandLine, TheVersionIsTheProjects) {
